The markup tests mostly check one call at a time against fixed text. They do not check that the image splitter's two modes agree, that sources can be exchanged and the text joined again, or that reading attributes step by step matches reading the whole list. Also missing are adjoining images, more URLs with some parts absent, control bytes around attributes, "=" inside a value, and ">" or the other kind of quote inside quotes. Please cover these as data/Markup.h describes them, so that a regression shows up here. Keep the existing checks and leave the helpers themselves alone.

The markup helpers are meant to be used in combination. HtmlSplitImgSrc gives pieces so that a caller can exchange the sources and join the text again, and XmlTagName and XmlTagValue are the two steps from which an attribute list can be read. The present checks beside the places I want to extend compare single results with literals. That is a good base, but it leaves the relations between the results unstated, and those relations are what data/Markup.h promises.

For images, the existing check on `two` compares the full list of five pieces, ending with "b.gif" and "\">!". I want to go one step further and do what the alternation exists for: put "c.png" at index 1 and "d.gif" at index 3, then join. The result has to be `<img src="c.png"> and <img class=c src="d.gif">!`, which follows directly from the five pieces already pinned. Because the indexes are written to, an ASSERT_EQ on the size comes first. A splitter that returns fewer pieces then fails cleanly instead of writing past the end of the list.

Next I want a check that needs no expected literal at all. For a given HTML text, the number of pieces with HTML is odd, the list without HTML equals the pieces at the odd indexes, and splitting the joined text yields the same pieces again. The last property holds because joining only requotes the sources in double quotes. I put this into ExpectPiecesFit, since it applies unchanged to several inputs. It must not be called with empty text, because the contract there is no pieces at all, and zero is not odd, so its comment says so.

The inputs for it are a text without an image, `two`, and a new text with two images directly next to each other. For `<img src='a.png'><img src=b.gif>` the expected pieces are `<img src="`, `a.png`, `"><img src="`, `b.gif` and `">`. The HTML piece in the middle consists only of the end of one tag and the start of the next, so a splitter that skips too far after a source would lose the second image. It also mixes a single-quoted source with a bare one, and I pin its pieces literally as well as through the helper.

The URL table near its end has `file.txt` and `http://H/f?a=1?b`, so a bare file and a query behind a host are covered there. What I add are other combinations of absent parts: a host with a one-level path and no query, a relative path with a query, and a file with a query. For `f.html?x=1` the file is `f.html`, the arguments are `x=1`, and the other three parts are empty. I leave out a trailing slash and a slash inside the query, because the header comment does not settle them and I do not want to turn a guess into a requirement.

For single attributes, the checks for bare values next to my place use a blank and ">" as the end byte. The header also names control bytes, both as something skipped before a name and as something that ends a bare value. With `bare\n\tnext` the new expectation is the value `bare` and the remainder `\n\tnext`, so the control bytes stay in the remainder just as the blank does for `bare next`. The matching check for names reads `href` from `\n\thref=x`.

Two more properties of values matter for ordinary tags. An address with a query contains "=", so `href=f?a=1` must split at the first "=" and leave `f?a=1` as the text after it, and the bare value `f?a=1>` must run up to ">". In quotes, only the same kind of quote closes the value. For `"it's > 1" rest` the value is `it's > 1` and the remainder is ` rest`. An implementation that stops at whichever quote comes first would return `it`, and the neighbouring `'x'>` check would not notice.

For whole lists I considered adding only more literal maps. One is worthwhile, namely a tag whose second attribute stands on a new line after a tab. Beyond that, a comparison says more: WalkAttributes alternates XmlTagName and XmlTagValue until no name is found, and its map must equal that of XmlTagValues. Assigning through operator[] makes a later equal name replace the earlier value, as the contract asks, so `a=1 a=2` gives 2 on both sides. The loop ends because every name found takes at least itself and its "=" off the text.

I restrict that comparison to plain attribute lists. XmlTagValues also accepts a whole tag and has to get past the tag's name, which the two single-step functions know nothing about. Repeating that in the test would mean writing part of the implementation a second time, so a list that ends at a word without "=" is the furthest I go.

All the new expectations rest on the header's descriptions and on results that are already pinned, so they should pass with the helpers as they stand, though running the suite still has to confirm it. If one fails, either the header comment or the helper is wrong, and that is worth knowing. The comment at the top of the file needs a sentence as well, since results are now also compared with each other. The tests still share no state, so its remark about their order stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the markup helpers, above all for text that doesn't fit: missing
  * images, URLs without a host, unclosed quotes, attributes without a value. Each test calls free
- * functions on literals, so the order of the tests doesn't matter.
+ * functions on literals, so the order of the tests doesn't matter. Where results belong together
+ * (pieces and sources, single attributes and whole lists), they are also compared with each other.
  */
 #include "data/Markup.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Checks what holds for any text but the empty one: HTML stands at both ends, the sources alone
+// are the pieces at the odd indexes, and the joined text splits into the same pieces again.
+void ExpectPiecesFit(const std::string& html) {
+    const Strings pieces = HtmlSplitImgSrc(html, true);
+    Strings sources;
+    for (std::size_t i = 1; i < pieces.size(); i += 2) sources.Add(pieces[i]);
+    EXPECT_EQ(pieces.size() % 2, 1u) << html;
+    EXPECT_EQ(HtmlSplitImgSrc(html, false), sources) << html;
+    EXPECT_EQ(HtmlSplitImgSrc(pieces.Join(""), true), pieces) << html;
+}
+
+// Reads a list of attributes (not a whole tag) one by one, up to the first text without a name.
+StringMap WalkAttributes(std::string text) {
+    StringMap found;
+    for (;;) {
+        const auto [name, rest] = XmlTagName(text);
+        if (name.empty()) return found;
+        const auto [value, remainder] = XmlTagValue(rest);
+        found[name] = value;
+        text = remainder;
+    }
+}
 
 TEST(Markup, HtmlSplitImgSrc) {
     EXPECT_EQ(HtmlSplitImgSrc("<p>no image</p>", true), V{"<p>no image</p>"});
@@ -29,6 +53,19 @@
     EXPECT_EQ(HtmlSplitImgSrc(two, false), (V{"a.png", "b.gif"}));
     EXPECT_EQ(HtmlSplitImgSrc(two, true),
               (V{"<img src=\"", "a.png", "\"> and <img class=c src=\"", "b.gif", "\">!"}));
+    // Exchanging the sources leaves the HTML around them as it was.
+    Strings exchanged = HtmlSplitImgSrc(two, true);
+    ASSERT_EQ(exchanged.size(), 5u);
+    exchanged[1] = "c.png";
+    exchanged[3] = "d.gif";
+    EXPECT_EQ(exchanged.Join(""), "<img src=\"c.png\"> and <img class=c src=\"d.gif\">!");
+    // Between adjoining images the HTML is just the end of one tag and the start of the next.
+    const std::string adjoining = "<img src='a.png'><img src=b.gif>";
+    EXPECT_EQ(HtmlSplitImgSrc(adjoining, true),
+              (V{"<img src=\"", "a.png", "\"><img src=\"", "b.gif", "\">"}));
+    ExpectPiecesFit("<p>no image</p>");
+    ExpectPiecesFit(two);
+    ExpectPiecesFit(adjoining);
     // Upper case, or anything but one blank after "<img", is not found.
     EXPECT_TRUE(HtmlSplitImgSrc("<IMG src=a.png>", false).empty());
     EXPECT_TRUE(HtmlSplitImgSrc("<img\tsrc=a.png>", false).empty());
@@ -45,6 +82,9 @@
         {"file.txt", {"", "", "", "file.txt", ""}},
         {"http://H/f?a=1?b", {"http", "H", "", "f", "a=1?b"}},
         {"/x", {"", "", "", "/x", ""}},
+        {"https://H/a/f.html", {"https", "H", "a", "f.html", ""}},
+        {"dir/f.html?x=1", {"", "", "dir", "f.html", "x=1"}},
+        {"f.html?x=1", {"", "", "", "f.html", "x=1"}},
     };
     // The parts are compared one by one because URLParts defines no equality; the URL is printed
     // to identify the failing case.
@@ -68,6 +108,15 @@
     EXPECT_EQ(XmlTagValue("'x'>"), (P{"x", ">"}));
     EXPECT_EQ(XmlTagValue("bare>more"), (P{"bare", ">more"}));
     EXPECT_EQ(XmlTagValue("bare next"), (P{"bare", " next"}));
+    // Control bytes act like blanks: skipped before a name, and the end of a bare value.
+    EXPECT_EQ(XmlTagName("\n\thref=x"), (P{"href", "x"}));
+    EXPECT_EQ(XmlTagValue("bare\n\tnext"), (P{"bare", "\n\tnext"}));
+    // The first "=" ends the name; a later one belongs to the value.
+    EXPECT_EQ(XmlTagName("href=f?a=1"), (P{"href", "f?a=1"}));
+    EXPECT_EQ(XmlTagValue("f?a=1>"), (P{"f?a=1", ">"}));
+    // In quotes, ">" and the other kind of quote are part of the value.
+    EXPECT_EQ(XmlTagValue("\"it's > 1\" rest"), (P{"it's > 1", " rest"}));
+    EXPECT_EQ(XmlTagValue("'say \"x\"'>"), (P{"say \"x\"", ">"}));
     EXPECT_EQ(XmlTagValue("\"abc"), (P{"\"abc", ""}));  // unclosed quote
     EXPECT_EQ(XmlTagValue(" end"), (P{" end", ""}));    // no end byte
     // Blanks alone give two empty strings, unlike " end", which comes back whole.
@@ -85,6 +134,16 @@
     EXPECT_TRUE(XmlTagValues("<x=1>").empty());  // a tag without a blank yields no attribute
     // Texts of up to two characters are turned away before any parsing.
     EXPECT_TRUE(XmlTagValues("a=").empty());
+    // A tag may go on in the next line.
+    EXPECT_EQ(XmlTagValues("<a href='x'\n\ttitle=\"a b\">"),
+              (StringMap{{"href", "x"}, {"title", "a b"}}));
+}
+
+TEST(Markup, XmlTagValuesMatchesSingleSteps) {
+    for (const char* list : {"href=\"x\" title=y", "name=1 hidden id=2", "a=1 a=2",
+                             "title='a b'\n\thref=f?a=1"}) {
+        EXPECT_EQ(XmlTagValues(list), WalkAttributes(list)) << list;
+    }
 }
 
 }  // namespace
